The snapshot tests cover a project file that settles after one try and one that keeps changing. They should also cover a file that settles at any point up to the last try, and a change that falls inside a single try, so that an off-by-one in the retry limit is caught.

The fstat-based tests drive `statusWhileChanging` with the number of leading fstat calls that see a new modification time, as the comment on `changingCalls` says. The checks next to each other here expect `openChecks + 6` calls for a run that reads the pair twice, and exit code 2 for a run where 1000 calls see a change. The counts between those two are not pinned. A retry loop that wrongly discarded a good fifth read would still give up at 1000, so that test would probably not notice.

The limit is five tries, as the name `GivesUpAfterFiveTriesWithOneLine` says, and each try costs three fstat calls: stamp, log size, stamp. I name both numbers beside `openChecks`, because the new expectations are arithmetic on them. A loop over the number of changed tries, from 0 to 4, suits this better than one extra test for the fifth try. It pins the whole successful range, including the undisturbed pair that needs only one try. I leave the existing literals alone, so the older checks stay independent of the new constants.

With `changed` at 0, the helper gets 2, only the opening checks see odd times, and the run should exit 0 after 5 calls. With `changed` at 4, it gets 14, the fifth try sees a steady file, and the run should exit 0 with an empty `r.err` after 17 calls. Today neither input is exercised, while 1000 already gives exit code 2. The loop prints `changed` on failure, so a broken boundary can be identified directly.

The other edge is a change that stops within a try. Passing `openChecks + 1` alters only the first stamp of the first try, so its two stamps disagree and the pair has to be read again, which makes 8 calls in total. This pins that the two stamps are compared with each other. The new cases rely on the opening checks ignoring the modification time, which fits the comment that they only ask about a regular file. The program itself needs no change.

@@ -11,6 +11,9 @@
 namespace {
 // The two opens each ask fstat once whether they have a regular file.
 constexpr int openChecks = 2;
+// Each try at the pair then asks it three times: stamp, log size, stamp.
+constexpr int callsPerTry = 3;
+constexpr int maxTries = 5;
 int fstatCalls = 0;
 int changingCalls = 0;  // the first this many fstat calls see a new modification time
 
@@ -39,6 +42,23 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fstatCalls, openChecks + 6);
+}
+
+// The file may settle as late as just before the last try.
+TEST(CliSnapshot, ReadsThePairWhenTheProjectFileSettlesByTheLastTry) {
+    for (int changed = 0; changed < maxTries; changed++) {
+        CliRun r = statusWhileChanging(openChecks + changed * callsPerTry);
+        EXPECT_EQ(r.code, 0) << changed << " changed tries: " << r.err;
+        EXPECT_EQ(r.err, "") << changed;
+        EXPECT_EQ(fstatCalls, openChecks + (changed + 1) * callsPerTry) << changed;
+    }
+}
+
+TEST(CliSnapshot, ReadsThePairAgainWhenOnlyTheFirstStampDiffers) {
+    CliRun r = statusWhileChanging(openChecks + 1);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fstatCalls, openChecks + 2 * callsPerTry);
 }
 
 TEST(CliSnapshot, GivesUpAfterFiveTriesWithOneLine) {
